The capital text tests barely cover a file that goes wrong partway. They do not show that a building or layer read before a bad second line stays in the store, or which races remain after a failure at each point of the reading order. Limits also lack cases: a line of exactly 499 characters, a one-character picture name, lines past a count, tabs and blanks between tokens, an empty file. Please cover these, and check that loading one race leaves the others empty. Loader behaviour must stay as it is, and no existing check may be lost.

The contract these tests guard has two halves. `LoadCapitalLayers` answers false on the first malformed or missing part, and what was read before that point stays in the store. The first half is easy to test with a boolean. The second half needs texts where something good precedes the bad line, and needs a look at the store afterwards. That second half is where I see the gap.

The comment above the case table shows it. It says that a failure in the layer part leaves 1 building without layers, while one in the building part leaves nothing. That is true only when the first line of a part is the bad one. A reader could take it as a rule of the loader, although the loader's header promises that everything read so far is kept.

Take a human section with `LayerInfoCount=2`, a good `LAYERINFO_0=0,G000BB0001` and then `LAYERINFO_1=2,G000BB0002`. The flag 2 is malformed, so the load fails, and the store must still hold 1 building. By the wording of the present comment it would hold none. The layer part has the same shape: `LayerCount=2`, one good layer, then a layer of the unlisted `G000BB0002`. The load fails, with 1 building that has 1 layer. I want both as cases, and the comment has to change with them because they make it false.

The broken sample variants have a similar weakness. The second store, `again`, is loaded only to confirm that `LoadCapitalData` returns false, and then it is dropped. A loader that went on to later races after a failure, or emptied the store, would still satisfy that check. Since `failed` already names the step that breaks, I can use it to decide what each race should hold in `again`.

For a variant that fails at `L_HUMAN`, the heretic race must have buildings, and the dwarf and undead races must have none. For one that fails at `Validate`, all four races must have buildings, because no race name matches. I leave the failing race itself unchecked: how much of it is in the store depends on where the sample places its fault, and I do not want this test to rest on that.

I also want a small test with texts written by hand, where the exact number for each race is known. Each text gives every race one building except the race whose section is left out. With the dwarf section absent, at index 2 of the reading order, the expected counts are 1, 1, 0, 0. With the heretic section absent they are 0, 0, 0, 0, even though the other three sections are complete. Moving the gap through all four positions also uses every race word.

One further round of that loop leaves nothing out. All four races then load with 1 building each, yet `LoadCapitalData` must still return false. Its last step is the store's `Validate`, which demands exactly the game's building types, and the same identifier listed under four races cannot be that. This separates a failure in reading from a failure in the final comparison, and it shows that the latter removes nothing either.

Comparing four races at once calls for a helper in the fixture, which I call `Counts`. It returns the numbers in the order the races are read, so an expected value such as 1, 1, 0, 0 reads directly as "stopped at the third race". Separate size checks for each race would also work, but they would be longer, and a failure message would show one number instead of the whole picture. The existing `Buildings` stays the way to reach the objects themselves.

The same helper gives the case table a check it lacks. The loop looks only at the human list, so buildings put under another race by mistake would go unnoticed. Expecting 0 for heretic, dwarf and undead in every case closes that, including for texts that contain a dwarf section. I add this beside the size check and keep that one, so nothing is weakened.

Next come the limits. The present long-line case uses a semicolon and 499 `x` characters, which is 500 in total, and must fail. Nothing beside it shows that 499 is still allowed, so a limit set a little too low would pass. A semicolon and 498 `x` characters make exactly 499, and that load must succeed. I put it directly before the long-line case, so the comment that calls the 500-character line the last case stays true. Picture names get the lower end in the same way, with one character, since the header allows 1 to 14.

Counts are upper limits, and the table shows this mostly from the side where too few lines follow. I add the other side: a second building line after `LayerInfoCount=1`, and a second layer line after `LayerCount=1`. Both loads succeed with 1 building and 1 layer. For the layer count itself I add a word and a negative number, which must fail and leave the building that was already listed.

The syntax cases rest on what the header states: keys ignore case, tokens are separated by blanks, commas and tabs, and a section head is the bracket followed by the race word. So a head without its closing bracket loads, and the bare word `HUMAN` without the opening one does not. An empty file has no section and fails. I leave out carriage returns and a last line without a line end, because the header says nothing about them and a test should not invent a promise.

Success and a number of layers do not prove that a layer reached the right building. A separate test therefore lists two buildings and puts the picture of the first between two pictures of the second. It checks the names and layer numbers, including a 14-character name that must arrive uncut and a line with tabs and blanks. It also checks that the second building replaces `G000BB0001` while the first replaces nothing. The layer numbers of the second building rise from 4 to 5, so the test does not depend on how layers with falling numbers would be ordered.

Finally, the two calls that fail at once, for a file that does not open and for `L_NEUTRAL`, are checked only for their result. They run on a store that already holds a heretic and a human building, so I can also pin that its counts remain 1, 1, 0, 0 and that the neutral race has no buildings. All of this is test code. The loader and its callers keep their behaviour, and the expectations come from the documented contract and the rules the existing cases already apply.

@@ -38,6 +38,16 @@
         std::vector<CCityBuilding*> list;
         store.GetBuildings(race, list);
         return list;
+    }
+
+    // How many buildings each race has, in the order LoadCapitalData reads the races: heretic,
+    // human, dwarf, undead.
+    static std::vector<size_t> Counts(const CCityData& store) {
+        std::vector<size_t> counts;
+        for (const LRaceCategory* race : {&LRaceCategory::L_HERETIC, &LRaceCategory::L_HUMAN,
+                                          &LRaceCategory::L_DWARF, &LRaceCategory::L_UNDEAD})
+            counts.push_back(Buildings(store, *race).size());
+        return counts;
     }
 
     kytest::TempDir m_dir;
@@ -120,6 +130,17 @@
         EXPECT_EQ(failed, expected.at(variant)) << variant;
         CCityData again;
         EXPECT_FALSE(LoadCapitalData(again, path.c_str())) << variant;
+        // The races before the failing one stay in the store and those after it are not begun. What
+        // the failing race itself leaves depends on the variant, so it is not looked at.
+        bool before = true;
+        for (const LRaceCategory* race : {&LRaceCategory::L_HERETIC, &LRaceCategory::L_HUMAN,
+                                          &LRaceCategory::L_DWARF, &LRaceCategory::L_UNDEAD}) {
+            if (failed == race->GetText()) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(!Buildings(again, *race).empty(), before) << variant << " " << race->GetText();
+        }
     }
     std::string text, error;
     EXPECT_FALSE(SampleCapitalText(BuildTable(), "NoSuchVariant", text, error));
@@ -139,11 +160,12 @@
         size_t buildings; // of the human race
         size_t layers;    // of its last building
     };
-    // A failure in the layer part leaves 1 building without layers, while one in the building part
-    // leaves nothing. With a building listed twice, the layer goes to the first of the pair, so
-    // the last has none. A count is an upper limit: with LayerCount=2 and one layer line before
-    // [DWARF], the load succeeds with 1 layer. Picture names are tried on both sides of the limit:
-    // 14 characters pass and 15 fail.
+    // A failed load keeps what was read before the failure: a bad first line of a part adds
+    // nothing, while a bad second line leaves the building or the layer of the first. With a
+    // building listed twice, the layer goes to the first of the pair, so the last has none. A count
+    // is an upper limit: with LayerCount=2 and one layer line before [DWARF], the load succeeds
+    // with 1 layer, and a line past its count is passed over. Picture names are tried at both ends
+    // of their length: 1 and 14 characters pass and 15 fail.
     const std::vector<Case> cases = {
         {"a lower-case head", "[human]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\n" + kLayer,
          true, 1, 1},
@@ -171,6 +193,26 @@
          "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0\nLayerCount=1\nLAYER_0=G000000000,BASE,0,1,2,B,0,0,0,0,0,"
          "0,0\n",
          true, 1, 1},
+        {"a head without its closing bracket",
+         "[HUMAN\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\n" + kLayer, true, 1, 1},
+        {"blanks and tabs between the tokens",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0\tG000BB0001\nLayerCount=1\n"
+         "LAYER_3=G000BB0001 PICTURE\t1 5 6 L\t2 3 1 7 8 9 10\n",
+         true, 1, 1},
+        {"lower-case keys of the building and layer lines",
+         "[HUMAN]\nLayerInfoCount=1\nlayerinfo_0=0,G000BB0001\nLayerCount=1\n"
+         "layer_3=G000BB0001,PICTURE,1,5,6,L,2,3,1,7,8,9,10\n",
+         true, 1, 1},
+        {"a building line past its count",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLAYERINFO_1=0,G000BB0002\nLayerCount=1\n" +
+             kLayer,
+         true, 1, 1},
+        {"a layer line past its count",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\n" + kLayer + kLayer, true, 1, 1},
+        {"a 1-character picture name",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\n"
+         "LAYER_3=G000BB0001,P,1,5,6,L,2,3,1,7,8,9,10\n",
+         true, 1, 1},
         {"no section", "[DWARF]\nLayerInfoCount=0\nLayerCount=0\n", false, 0, 0},
         {"no count line", "[HUMAN]\nLAYERINFO_0=0,G000BB0001\n", false, 0, 0},
         {"a count that is no number", "[HUMAN]\nLayerInfoCount=one\n", false, 0, 0},
@@ -199,6 +241,24 @@
          "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\nLAYER_x=G000BB0001,PICTURE,1,5,"
          "6,L,2,3,1,7,8,9,10\n",
          false, 1, 0},
+        {"an empty file", "", false, 0, 0},
+        {"a race word without its opening bracket", "HUMAN\nLayerInfoCount=0\nLayerCount=0\n", false, 0, 0},
+        {"a LayerCount that is no number",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=one\n", false, 1, 0},
+        {"a negative LayerCount", "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=-1\n",
+         false, 1, 0},
+        {"a layer line with a building id alone",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=1\nLAYER_3=G000BB0001\n", false, 1,
+         0},
+        {"a bad second building line",
+         "[HUMAN]\nLayerInfoCount=2\nLAYERINFO_0=0,G000BB0001\nLAYERINFO_1=2,G000BB0002\nLayerCount=0\n",
+         false, 1, 0},
+        {"a bad second layer line",
+         "[HUMAN]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=2\n" + kLayer +
+             "LAYER_4=G000BB0002,PICTURE,1,5,6,L,2,3,1,7,8,9,10\n",
+         false, 1, 1},
+        {"a line of exactly 499 characters",
+         "[HUMAN]\nLayerInfoCount=0\nLayerCount=0\n;" + std::string(498, 'x') + "\n", true, 0, 0},
         {"a line over 499 characters",
          "[HUMAN]\nLayerInfoCount=0\nLayerCount=0\n;" + std::string(499, 'x') + "\n", false, 0, 0},
     };
@@ -209,6 +269,8 @@
         EXPECT_EQ(LoadCapitalLayers(store, Write(c.text).c_str(), LRaceCategory::L_HUMAN), c.loads) << c.what;
         const std::vector<CCityBuilding*> list = Buildings(store, LRaceCategory::L_HUMAN);
         EXPECT_EQ(list.size(), c.buildings) << c.what;
+        // Whatever else the text holds, only the race asked for gets buildings.
+        EXPECT_EQ(Counts(store), (std::vector<size_t>{0, c.buildings, 0, 0})) << c.what;
         // back() needs a building, so the layers number of a case with 0 buildings is not looked
         // at.
         if (!list.empty()) {
@@ -248,6 +310,53 @@
     // A file that does not open and a race that has no section word fail at once.
     EXPECT_FALSE(LoadCapitalLayers(store, (m_dir / "none.dat").c_str(), LRaceCategory::L_HUMAN));
     EXPECT_FALSE(LoadCapitalLayers(store, Write(text).c_str(), LRaceCategory::L_NEUTRAL));
+    // Neither of the two changes what the store holds.
+    EXPECT_EQ(Counts(store), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_TRUE(Buildings(store, LRaceCategory::L_NEUTRAL).empty());
+}
+
+TEST_F(CapitalLayersTest, AMissingSectionKeepsOnlyTheRacesReadBeforeIt) {
+    // In reading order. The last round leaves no section out: all four races load, and the check
+    // against the building types fails, since one building listed four times is not all of them.
+    const std::vector<std::string> words = {"HERETIC", "HUMAN", "DWARF", "UNDEAD"};
+    for (size_t missing = 0; missing <= words.size(); ++missing) {
+        std::string text;
+        std::vector<size_t> counts(words.size(), 0);
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i != missing)
+                text += "[" + words[i] + "]\nLayerInfoCount=1\nLAYERINFO_0=0,G000BB0001\nLayerCount=0\n";
+            if (i < missing) counts[i] = 1;
+        }
+        CCityData store;
+        EXPECT_FALSE(LoadCapitalData(store, Write(text).c_str())) << missing;
+        EXPECT_EQ(Counts(store), counts) << missing;
+    }
+}
+
+TEST_F(CapitalLayersTest, EachLayerGoesToItsOwnBuilding) {
+    // The picture of the first building stands between the two of the second.
+    const std::string text = "[HUMAN]\nLayerInfoCount=2\nLAYERINFO_0=0,G000BB0001\n"
+                             "LAYERINFO_1=1,G000BB0002,G000BB0001\nLayerCount=3\n"
+                             "LAYER_4=G000BB0002,FOURTEENCHARNA,0,1,2,L,0,0,0,0,0,0,0\n"
+                             "LAYER_3=G000BB0001,P,0,1,2,L,0,0,0,0,0,0,0\n"
+                             "LAYER_5=G000BB0002 SECOND\t0 1 2 L 0 0 0 0 0 0 0\n";
+    CCityData store;
+    ASSERT_TRUE(LoadCapitalLayers(store, Write(text).c_str(), LRaceCategory::L_HUMAN));
+    const CCityBuilding* first = store.Find(LRaceCategory::L_HUMAN, CNorvastID("G000BB0001"));
+    const CCityBuilding* second = store.Find(LRaceCategory::L_HUMAN, CNorvastID("G000BB0002"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->GetReplaced().IsEmpty());
+    EXPECT_EQ(second->GetReplaced(), CNorvastID("G000BB0001"));
+    ASSERT_EQ(first->Layers().size(), 1u);
+    EXPECT_STREQ(first->Layers()[0]->GetName(), "P");
+    EXPECT_EQ(first->Layers()[0]->GetLayer(), 3);
+    // The longest name allowed arrives uncut.
+    ASSERT_EQ(second->Layers().size(), 2u);
+    EXPECT_STREQ(second->Layers()[0]->GetName(), "FOURTEENCHARNA");
+    EXPECT_EQ(second->Layers()[0]->GetLayer(), 4);
+    EXPECT_STREQ(second->Layers()[1]->GetName(), "SECOND");
+    EXPECT_EQ(second->Layers()[1]->GetLayer(), 5);
 }
 
 } // namespace
